The "drive" step of the demonstration reports success it has not confirmed. It prints the activation line with an empty value and exits with 0 when the Run value never appears, and it says "qvo closed" even when the wait for that times out. It also announces the scope of work when the question is still open. When the step gives up early, qvo.exe stays on the screen and can disturb the next run.

A failed confirmation should print its reason and exit with 1. A failed drive should also show what qvo.exe had on screen, or its exit code if it had already ended, and leave no qvo.exe running. A program that cannot be started should be told apart, with its Windows error, from one that shows no window.

Drive plays a user: it starts qvo, answers the scope question, works in the window, activates the queue and closes the program. Its value to a script lies in two things, the lines it prints and its exit code. Both are less reliable than they look, because several waits and clicks are made and their results are then ignored.

The clearest case is the activation. The wait for the "Kavrel" Run value discards its result, and the existing comment says as much: a missing value prints as empty. Suppose the Activate click opens the loader choice but the registration never happens. Today the wait runs out after its default guard of 30000 ms, the output reads `Run value "Kavrel" = ` with nothing behind it, qvo is asked to close, and Drive returns 0.

With the new lines the same situation prints that Activate did not register the Run value "Kavrel" and returns 1. I read the value into a local string inside the wait and print that string afterwards. The text shown is then the one that satisfied the condition, not the result of a second read.

Closing has the same weakness. WaitForSingleObject is called with kGuard, which is 120000 ms, and "qvo closed" follows whatever it returns. If qvo answers WM_CLOSE with a question, the present code waits the two minutes, claims that the program is closed and returns 0 while it is still running. I compare the result with WAIT_OBJECT_0 and treat anything else as a failure.

The two dialogs are a milder form of this. The scope question is clicked only if a button was found, and the line about the scope of work is printed either way. The click on "GUI-less queue" also drops the answer of ClickUntil. A dialog that stays open probably blocks the main window, so a later step would fail with a misleading message. Failing at the dialog itself names the real cause.

One tolerance around the scope question has to stay. The question may not appear within its 20000 ms, and the run then continues without it; I leave that branch alone. The wait for exactly three buttons may also still time out without ending the run, as long as at least one button is there to click. An empty list, or a question still visible after the clicks, is what becomes a failure.

The other half of the problem is what a failure leaves behind. Process holds the handle in a UniqueHandle, and releasing that closes the handle but does not end the process. An early return 1 therefore leaves qvo on the desktop. Since this step works with the real mouse and finds its targets by screen position, a leftover window can cover the one that the next run wants to click.

I could call a clean-up function before each return, but that repeats a line at every failure and is easily forgotten when another step is added. It would also miss exceptions; the screenshot or the registry calls can probably throw. A small class that owns the process covers both ways out through its destructor. The existing failure branches can then stay as they are, and `qvo` becomes a reference to the Process that the class holds, so code that uses its pid is unaffected.

StartProgram also accepts a job object, and a job that kills its members on close would be another way to bind qvo's life to this program. I decide against it because processes that qvo itself starts would normally belong to the job too, and I would have to check that activation starts nothing meant to survive. A job also gives no convenient moment to describe the windows first.

In the destructor I terminate the process and do not post WM_CLOSE. After a failure there may be an open dialog, or a list with unsaved changes about which qvo probably asks. A polite close could then hang for as long as the step that has just failed. On the successful path the request to close is still WM_CLOSE with the same guard, so qvo gets its normal shutdown there.

Before ending the process I print DescribeWindows, which the driver header already offers as a view of the program's state for failing tests. If "the lists were not filled" is followed by a line for an open message box, the reader knows at once why. If qvo has already gone, for instance through a crash, there are no windows to describe, so its exit code is printed in their place. Which of the two applies is decided by a wait of 0 ms on the handle.

The start needs its own distinction. Today one condition covers a process that CreateProcess refused and a process whose main window never came, and both print "qvo did not start". Process already carries the error code for the first case. With a path to a file that does not exist, the present line is just that sentence; the new one is "qvo did not start: Windows error 2". A process that runs but shows nothing gets "qvo did not show its window", and the destructor then ends it.

Some details of the class matter. With no handle the destructor returns at once, since there is nothing to wait for or end. After a confirmed close a flag keeps it silent, so a good run prints the same lines as before. Copying is deleted, because two owners would both try to end the process. TerminateProcess does not itself wait for the end, so I allow up to 5000 ms and say plainly if the process could not be ended. When an exception passes through, the destructor runs during unwinding, and its lines come before the error text printed by whoever catches the exception.

A check of this should pin down four outcomes. A normal run still returns 0, with the "activated" line carrying a value and "qvo closed" at the end. A wrong path returns 1 with the Windows error. A run in which qvo is killed halfway returns 1 and prints the exit code. A run in which a dialog cannot be dismissed returns 1, lists that dialog among the windows, and leaves no qvo process afterwards.

@@ -2,7 +2,8 @@
 // at logon (two Run values and a Startup shortcut of demoapp.exe); "drive" takes two of them
 // into the queue with the configuration program qvo.exe, as a user would with the mouse and
 // keyboard, saves, takes a picture of the window and activates the queue; "queue" does the
-// same without a window; "deactivate" undoes it all.
+// same without a window; "deactivate" undoes it all. A "drive" that fails exits with 1, prints
+// what qvo.exe had on the screen and ends it, so that the next run starts with a clear desktop.
 #include "../QvoDriver.h"
 #include "vcl/Screenshot.h"
 #include "lang/vLangMan.h"
@@ -60,6 +61,49 @@
     Say("  Startup shortcut " + path);
     return 0;
 }
+
+// The qvo.exe that Drive starts. It does not outlive Drive, whether that returns or throws: unless
+// Close has seen it end, the destructor prints its state and ends it.
+class QvoRun {
+public:
+    explicit QvoRun(const std::string& path)
+        : process_(qvodrive::StartProgram("\"" + path + "\"")) {}
+    QvoRun(const QvoRun&) = delete;
+    QvoRun& operator=(const QvoRun&) = delete;
+    ~QvoRun() {
+        if (!process_.handle || closed_) return;
+        if (Ended(0)) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process_.handle.get(), &code);
+            Say("  qvo had already ended with exit code " + std::to_string(code));
+            return;
+        }
+        const std::string windows = qvodrive::DescribeWindows(process_.pid);
+        Say("  windows of qvo:" + (windows.empty() ? " none" : windows));
+        // Not WM_CLOSE: an open dialog or a question about unsaved changes could hold it up.
+        if (::TerminateProcess(process_.handle.get(), 1) && Ended(5000))
+            Say("  qvo was ended");
+        else
+            Say("  qvo could not be ended");
+    }
+
+    const qvodrive::Process& Get() const { return process_; }
+
+    // Closes the main window as a user does; answers whether the program ended after it.
+    bool Close(HWND main) {
+        ::PostMessageA(main, WM_CLOSE, 0, 0);
+        closed_ = Ended(qvodrive::kGuard);
+        return closed_;
+    }
+
+private:
+    bool Ended(DWORD guard) const {
+        return ::WaitForSingleObject(process_.handle.get(), guard) == WAIT_OBJECT_0;
+    }
+
+    qvodrive::Process process_;
+    bool closed_ = false;
+};
 
 // Takes the first entry of the system list into the queue by dragging it there; the editor
 // that opens is answered with OK.
@@ -96,14 +140,18 @@
 
 // The steps run in a fixed order: start qvo, answer the scope question, wait for the lists, drag
 // twice, save, take the picture, activate and close. The first step that fails prints why and
-// returns 1.
+// returns 1; run then ends qvo.
 int Drive(const std::string& qvoPath, const std::string& picture) {
     using namespace qvodrive;
-    Process qvo = StartProgram("\"" + qvoPath + "\"");
+    QvoRun run(qvoPath);
+    const Process& qvo = run.Get();
+    if (!qvo.handle) {
+        Say("  qvo did not start: Windows error " + std::to_string(qvo.error));
+        return 1;
+    }
     HWND main = nullptr;
-    if (!qvo.handle ||
-        !WaitFor([&] { return (main = FindProcessWindow("TKavroConfig", qvo.pid)); })) {
-        Say("  qvo did not start");
+    if (!WaitFor([&] { return (main = FindProcessWindow("TKavroConfig", qvo.pid)); })) {
+        Say("  qvo did not show its window");
         return 1;
     }
     Say("  qvo.exe shows its window");
@@ -112,10 +160,14 @@
     // it.
     if (WaitFor([&] { return (scope = FindProcessWindow("TfrmChooseScope", qvo.pid)); }, 20000)) {
         std::vector<HWND> buttons;
-        // The wait for three buttons may time out. Only an empty result skips the click, and the
-        // first button is taken as the user's own scope.
+        // The wait for three buttons may time out; one button is enough to go on. The first
+        // button is taken as the user's own scope.
         WaitFor([&] { return (buttons = Children(scope, "Button")).size() == 3; });
-        if (!buttons.empty()) ClickUntil(buttons[0], [&] { return !::IsWindowVisible(scope); });
+        if (buttons.empty() ||
+            !ClickUntil(buttons[0], [&] { return !::IsWindowVisible(scope); })) {
+            Say("  the scope question could not be answered");
+            return 1;
+        }
         Say("  scope of work: only the user's own entries");
     }
     if (!WaitFor([&] {
@@ -163,18 +215,27 @@
         Say("  the loader choice did not show");
         return 1;
     }
-    ClickUntil(guiless, [&] { return !::IsWindowVisible(chooser); });
+    if (!ClickUntil(guiless, [&] { return !::IsWindowVisible(chooser); })) {
+        Say("  the loader choice could not be answered");
+        return 1;
+    }
     TWinRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
-    // The wait's result is not checked, so a missing "Kavrel" value prints as empty.
-    WaitFor([&] {
-        registry.OpenKeyReadOnly(RunKeyPath);
-        return !registry.ReadString("Kavrel").empty();
-    });
-    Say("  activated (the Activate button, GUI-less queue): Run value \"Kavrel\" = " +
-        registry.ReadString("Kavrel"));
-    ::PostMessageA(main, WM_CLOSE, 0, 0);
-    ::WaitForSingleObject(qvo.handle.get(), kGuard);
+    std::string agent;
+    // The queue counts as activated once the "Kavrel" value is there.
+    if (!WaitFor([&] {
+            registry.OpenKeyReadOnly(RunKeyPath);
+            agent = registry.ReadString("Kavrel");
+            return !agent.empty();
+        })) {
+        Say("  Activate did not register the Run value \"Kavrel\"");
+        return 1;
+    }
+    Say("  activated (the Activate button, GUI-less queue): Run value \"Kavrel\" = " + agent);
+    if (!run.Close(main)) {
+        Say("  qvo did not close");
+        return 1;
+    }
     Say("  qvo closed");
     return 0;
 }
